The dictionary tests check what happens when a native exception passes only for flat dictionaries, and only at a fixed number of messages: the first twelve on the way to the host and the first four on the way back. A fault at any later message goes untested, as does one inside a nested dictionary or list.

The exception tests should cover a conversion from its first message to its last, in both directions, for flat and nested dictionaries. Filling a string array needs the same coverage. Whatever fails, references must balance, and a later conversion must still give the full result.

Two tests in this file already make a native exception leave a conversion at one message after another. `TheHalfMadeDictionaryIsGivenBackWhenAnExceptionPasses` converts a native dictionary with the entries "a" and "b" and calls `foundation.throwAtMessage(n)` for n from 1 to 12. `NothingIsLostWhenAnExceptionPasses` goes the other way with one entry and runs n from 1 to 4. In both, each run must end in an exception, and the accounts of one side must balance afterwards.

The weakness is that 12 and 4 are guesses about the product written into the tests. Nothing says that the conversion stops after that many messages. If the first conversion sends a thirteenth message, a leak that happens only there goes unnoticed. If a later change to the product sends more messages, the loops cover a smaller share of the work and nothing reports it.

The second gap is the shape of the data. Both dictionaries are flat, so at most one container is half made when the exception arrives. With a dictionary inside another one, the exception has to pass through two conversions, and each of them has something to give back. That is where I expect a clean-up mistake to hide most easily, and these two tests do not reach it.

Raising the constants would be the smallest change, but it does not work. Each run demands an exception through `EXPECT_NE(catching(...), nullptr)`, so a number above the real message count makes the test fail, and a number below it leaves the same gap. I would also need one such number for every new shape of data. The end of the sweep has to come from the conversion itself.

The Foundation double offers what I need for that. `faultsPending()` tells whether a requested fault has not gone off yet, and `throwAtMessage(0)` takes a fault back. A run that completes with its fault still pending had fewer messages than n, so the sweep is over. I put this into one fixture helper, `throwAtEachMessage`, which takes a body and a check and gives back how many runs the exception ended.

Inside the helper I compare the two signals instead of trusting one. Either the exception reached the caller, or the fault is still pending; exactly one of these must hold. If a conversion swallowed the exception, `catching` would give null while nothing is pending, and the expectation would fail. Without that comparison, a swallowed exception would look like a normal end of the sweep.

The order after each run matters as well. The pending fault is taken back before the check runs, because the check may do work of its own and must not set off a fault meant for the conversion. The double never raises at retain, release or autorelease; a fault due there goes off at the next message that can raise. If no such message follows, the fault stays pending and the run counts as complete, which is the right answer.

The helper also resets `KnownKinds` before every run, as the present loop towards the host does, so that each object is asked again what it is. Otherwise the later runs would send fewer messages than the first one and the sweep would skip those questions. The reset probably makes no difference on the way to native objects, since `KnownKinds` remembers the classes of native objects that have been converted, but it does no harm there.

Two thin wrappers hold the checks for the two directions. Towards the host, `host->unbalanced()` must be empty after each run. Towards Foundation, `foundation.unbalanced()` must be empty and the host dictionary must have as many references as before the sweep. I keep them apart because `foundation.unbalanced()` drains the autorelease pool. On the way to the host, that would free the native dictionary that the test is still converting.

The existing guarantees have to survive the rewrite. The present loops prove that messages 1 to 12 and 1 to 4 each raise, so I assert that the sweeps give back at least 12 and at least 4. For the dictionary with "a" and "b", n = 12 must raise today and must still raise, but the sweep now goes on to n = 13 and further until a run completes. Afterwards the same dictionary has to convert to `{"a": Int32 1, "b": Int32 1}`, so a failure must not spoil what comes later.

For nested data I use an inner dictionary `{"x": 1}` and an outer one that holds it under "a" and again inside a list under "b". I do not want another magic number, so I sweep the inner dictionary alone and require the outer sweep to be longer. That must hold, because converting the outer dictionary includes converting the inner one and adds messages of its own. The final text is `{"a": {"x": Int32 1}, "b": [{"x": Int32 1}]}`.

The way back gets the same treatment with a host dictionary inside another. There I also compare the references on the inner dictionary before and after. The outer dictionary holds it too, so its count need not be 1, and comparing with the value taken beforehand avoids assuming how the host counts. I leave host arrays out of this case, because how their elements look after conversion still has to be checked elsewhere.

The sweep also allows a statement about the cache of methods. `LastDictionary` and its methods should outlive a native exception, since nothing about the host object has changed. Over a whole sweep of one host dictionary, `REALLoadObjectMethod` should therefore be called three times in total and not three times per run. If an exception made the product forget the object or load its methods again, this count would show it.

`FillStringArray` has one exception test, which throws at the second `CFStringGetCString` and looks at what the array keeps. I leave it as it is and add a sweep over the messages. An array that still lives counts as unbalanced, so the check first drops the array, then asks the host for its accounts, and then makes a new array for the next run. What remains at that moment can only be something the fill failed to give back. The closing call fills a fresh array and expects `["a", "b"]`.

@@ -35,6 +35,39 @@
   id text(const char* utf8) { return Foundation::asObject(foundation.string(utf8)); }
   // A native number that the host side describes as Int32 1.
   id one() { return foundation.number("i", 1); }
+
+  // Runs the body with a native exception at its first message, then at its second, and so on,
+  // until it completes before the exception is due. The check follows every run. Gives back how
+  // many runs the exception ended.
+  template <class Body, class Check>
+  long throwAtEachMessage(Body body, Check check) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      KnownKinds = {};  // so that each object is asked what it is
+      foundation.throwAtMessage(n);
+      const bool raised = catching(body) != nullptr;
+      // An exception that went off must have reached the caller.
+      EXPECT_NE(raised, foundation.faultsPending());
+      foundation.throwAtMessage(0);
+      check();
+      if (!raised) return n - 1;
+    }
+  }
+  // The same for a conversion to the host, which must have got back every reference each time.
+  long throwAtEachMessageToHost(id dictionary) {
+    return throwAtEachMessage([&] { toHost(dictionary); },
+                              [&] { EXPECT_EQ(host->unbalanced(), ""); });
+  }
+  // The same for a conversion to a native dictionary. Asking Foundation for its accounts drains the
+  // pool, so no native object of the test may be needed afterwards.
+  long throwAtEachMessageToNative(const ObjectRef& dictionary) {
+    const long references = host->references(dictionary.handle());
+    return throwAtEachMessage([&] { toNativeObject(dictionary); },
+                              [&] {
+                                EXPECT_EQ(foundation.unbalanced(), "");
+                                EXPECT_EQ(host->references(dictionary.handle()), references);
+                              });
+  }
 };
 
 // --- native to host
@@ -87,18 +120,11 @@
 
 TEST_F(DictionariesTest, TheHalfMadeDictionaryIsGivenBackWhenAnExceptionPasses) {
   const id dictionary = foundation.dictionary({{"a"s, one()}, {"b"s, one()}});
-  // The loop throws at each of the first twelve messages in turn, so the exception passes through
-  // a different step on each run.
-  constexpr long kMessages = 12;
-  for (long n = 1; n <= kMessages; ++n) {
-    SCOPED_TRACE(n);
-    KnownKinds = {};  // so that each object is asked what it is
-    foundation.throwAtMessage(n);
-    // Whichever step throws, the exception reaches the caller, and every host reference taken up
-    // to that point must be released.
-    EXPECT_NE(catching([&] { toHost(dictionary); }), nullptr);
-    EXPECT_EQ(host->unbalanced(), "");
-  }
+  // Whichever step throws, the exception reaches the caller, and every host reference taken up to
+  // that point must be released. Two entries take at least twelve messages.
+  EXPECT_GE(throwAtEachMessageToHost(dictionary), 12);
+  // The failures don't spoil a later conversion.
+  EXPECT_EQ(toHost(dictionary), R"({"a": Int32 1, "b": Int32 1})");
 }
 
 // What a dictionary has been asked for.
@@ -125,6 +151,16 @@
   EXPECT_EQ(host->unbalanced(), "");
 }
 
+TEST_F(DictionariesTest, WhatIsNestedIsGivenBackWhenAnExceptionPasses) {
+  const id inner = foundation.dictionary({{"x"s, one()}});
+  const id outer = foundation.dictionary({{"a"s, inner}, {"b"s, foundation.array({inner})}});
+  // The outer dictionary takes the messages of the inner one and some of its own, so its sweep also
+  // throws while both are half made.
+  const long messagesOfInner = throwAtEachMessageToHost(inner);
+  EXPECT_GT(throwAtEachMessageToHost(outer), messagesOfInner);
+  EXPECT_EQ(toHost(outer), R"({"a": {"x": Int32 1}, "b": [{"x": Int32 1}]})");
+}
+
 TEST_F(DictionariesTest, AnEntryIsMadeInAFixedOrder) {
   const id dictionary = foundation.dictionary({{"a"s, one()}});
   // Clears what was recorded while the native dictionary was being built, so only the conversion's
@@ -302,15 +338,22 @@
 
 TEST_F(DictionariesTest, NothingIsLostWhenAnExceptionPasses) {
   const ObjectRef dictionary = host->dictionary({{"a"s, std::int32_t{1}}});
-  for (long n = 1; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    foundation.throwAtMessage(n);
-    EXPECT_NE(catching([&] { toNativeObject(dictionary); }), nullptr);
-    // At each throwing message, every native object made so far must have been released again.
-    EXPECT_EQ(foundation.unbalanced(), "");
-  }
+  // At each throwing message, every native object made so far must have been released again.
+  EXPECT_GE(throwAtEachMessageToNative(dictionary), 4);
   // Only the test's own reference to the host dictionary is left afterwards.
   EXPECT_EQ(host->references(dictionary.handle()), 1);
+  EXPECT_EQ(toNative(dictionary), R"({"a" = 1})");
+}
+
+TEST_F(DictionariesTest, NothingNestedIsLostWhenAnExceptionPasses) {
+  const ObjectRef inner = host->dictionary({{"x"s, std::int32_t{1}}});
+  const ObjectRef outer = host->dictionary({{"a"s, inner}, {"b"s, std::int32_t{1}}});
+  // The outer dictionary may hold the inner one too, so the count is compared, not assumed.
+  const long references = host->references(inner.handle());
+  const long messagesOfInner = throwAtEachMessageToNative(inner);
+  EXPECT_GT(throwAtEachMessageToNative(outer), messagesOfInner);
+  EXPECT_EQ(host->references(inner.handle()), references);
+  EXPECT_EQ(toNative(outer), R"({"a" = {"x" = 1}, "b" = 1})");
 }
 
 // --- the cache of methods
@@ -341,6 +384,15 @@
   EXPECT_EQ(toNative(made), R"({"a" = 1})");
   // Going back to native therefore needs no method loads at all.
   EXPECT_EQ(host->calls("REALLoadObjectMethod"), 0);
+}
+
+TEST_F(DictionariesTest, AnExceptionLeavesTheMethodsInTheCache) {
+  const ObjectRef dictionary = host->dictionary({{"a"s, std::int32_t{1}}});
+  host->clearRecords();
+  throwAtEachMessageToNative(dictionary);
+  // The three methods are loaded once for all the runs, however many of them fail.
+  EXPECT_EQ(host->calls("REALLoadObjectMethod"), 3);
+  EXPECT_EQ(LastDictionary, dictionary.handle());
 }
 
 Lines declarations;
@@ -511,6 +563,21 @@
   EXPECT_EQ(host->describe(array), R"(["a"])");
 }
 
+TEST_F(FillStringArrayTest, NoTextIsLostWhicheverMessageThrows) {
+  const id items = foundation.array({text("a"), text("b")});
+  ObjectRef array = strings();
+  const long raised =
+      throwAtEachMessage([&] { FillStringArray(array.as<REALstringArray>(), items); },
+                         [&] {
+                           // Without the array, only what the fill failed to give back is left.
+                           array.reset();
+                           EXPECT_EQ(host->unbalanced(), "");
+                           array = strings();
+                         });
+  EXPECT_GT(raised, 0);
+  EXPECT_EQ(filled(array, items), R"(["a", "b"])");
+}
+
 TEST_F(FillStringArrayTest, WithoutAnArrayThereIsNothingToDo) {
   FillStringArray(nullptr, foundation.array({text("a")}));
   // A null array returns before any host call is made.
